Standard handles often share their open file with other processes, and `ReadFile`, `WriteFile` and `SetFilePointer` do not allow for that. If another process has made a shared pipe or terminal non-blocking, a read fails when nothing has arrived yet, and a long write stops halfway with an error. Both should wait, as on Windows, and leave the shared mode alone. `SetFilePointer` without a high word also moves the shared position before it refuses a target. On a regular file, a target already known to need more than 32 bits should fail with 87 and not move the position.

The functions here present a descriptor as a Windows handle, and for a file this process opens alone that mostly works. A standard handle is different. Its descriptor usually refers to an open file description inherited from a shell or a parent process, and other processes hold it as well. `O_NONBLOCK` and the file position both belong to that description, not to the descriptor. Two assumptions in the present code fail for this reason.

The first is that a transfer blocks. `ReadFile` wraps `::read` in `Retry`, which repeats a call only after `EINTR`. If some other process has set `O_NONBLOCK`, a read from an empty pipe returns -1 with `EAGAIN`. The loop ends, and `return done >= 0 || FailFromErrno()` reports a failure, although the writer is still there and is merely slow. No caller of a Windows handle expects that.

`WriteFile` has the same problem, and there it does more harm. It hands everything to `WriteWhole`, whose contract is that a count below the requested one means a failure with `errno` set. `WriteWhole` probably passes `EAGAIN` on like any other error. The caller then gets false although part of its text has already gone out. The console message handler treats anything but a complete write as a failure, so a message can be cut off just because the reader falls behind.

The second assumption concerns the position. With `distanceHigh` null, `SetFilePointer` asks for the current position, makes the move, and only then checks `position >> 32`. If the result does not fit, it moves back. Between the two moves, another process that writes through the same description writes at the distant offset.

Append mode adds to this. `Seek` turns `FileCurrent` into `SEEK_END` when `Appends` is true, so the supposedly harmless query `Seek(*object, 0, FileCurrent, before)` is itself a move to the end. The value stored in `before` is then the end of the file, not the place where the position was. Going back to `before` therefore does not undo anything.

For the transfers, the obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it or simply set it again. Waiting with `poll` changes nothing that others can see. I put this into a small class, `Readiness`, which both directions use with `POLLIN` or `POLLOUT`. Its `Await` returns false at once for any `errno` other than `EAGAIN`, so real errors still reach `FailFromErrno` unchanged.

I do not need to look at `revents`. If the reader of a pipe has gone, `poll` returns, the next write fails with `EPIPE`, and that is the proper error. If the last writer has gone, the next read returns 0, which is the end of the file. Trying the transfer again always gives a more exact answer than interpreting the event bits. `poll` itself goes through `Retry`, so a signal does not end the wait.

One trap is a descriptor that `poll` calls ready while the transfer is still refused. Another process can take the bytes or the space first, and a driver without a poll function always counts as ready. A bare loop would then use a whole processor core. So after a second refusal with no byte moved in between, `Await` sleeps before it polls, one millisecond at first and at most 20. `WriteAll` resets that count whenever bytes get through, so a slow but steady reader does not cause growing pauses.

A write shows the difference. Take an empty non-blocking pipe with the usual capacity of 65536 bytes and a `WriteFile` of 100000 bytes. At present, if `WriteWhole` stops at `EAGAIN`, the call returns false with `written` at 65536. With `WriteAll`, the call waits for `POLLOUT`, continues at offset 65536 and returns true with `written` at 100000. If the reader leaves during the wait, it returns false with the count that was moved so far.

For a read with `count` 4096 from such a pipe before anything has arrived, the present result is false with `read` at 0. With `ReadPart` the call waits. When the writer sends 12 bytes, it returns true with `read` at 12. The loop condition still contains `object->isDisk`, so a pipe is not read again to fill the buffer.

For the position, I want the check to come before the move. `PositionOf` reads it with `SEEK_CUR` and distance 0, or takes `file.position` for a metadata handle, so nothing moves even in append mode. `EndsBeyondWord` then works out the target from the start that the method implies. That start must follow the same append rule as `Seek`, so I put the rule into `CountedFrom` and let both use it. I considered moving to the computed target with `SEEK_SET`, but a relative move would then overwrite progress that another process made in the meantime. The actual move therefore remains a single native `lseek` by distance.

As an example, take a regular file of 5368709120 bytes with the position at 100, and call `SetFilePointer(file, 0, nullptr, FileEnd)`. The present code goes to 5368709120 and back to 100. In append mode the position even ends at 5368709120, because that is what `before` holds. With the check first, 5368709120 shifted right by 32 is 1, the call fails with 87, and the position stays at 100 in both modes. A negative target is not caught by the check, so `Seek` still reports it as 131.

The status gives the end only of a regular file, so `EndsBeyondWord` returns false for anything else, and the branch that moves back stays for devices. It also covers a file that grows between the check and the move. One error code changes at the extreme: a target too far even for the file system comes back from `lseek` as `EINVAL`, which becomes 131 today. Without a high word it is now 87, which is what the declaration of `SetFilePointer` promises for a position over 32 bits. `CFile` passes a high word, so its seeks do not go through the check.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the capacity while a thread reads slowly, and check the full count and that the flag is still set. One should read before the writer has sent anything, and one should close the reader during a waiting write and expect a failure. For the position, a sparse file over 4 GiB is enough: the refused call must give 87, and `lseek` on a duplicate of the descriptor must report the old position, with and without `O_APPEND`.

@@ -7,11 +7,16 @@
 #include "platform/linux/files/fileopen.h"
 #include "platform/linux/files/handles.h"
 #include "platform/linux/files/transfer.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,6 +26,61 @@
 // A reader of a pipe that has gone away is a write that fails, as on Windows, and not the end of the process.
 __attribute__((constructor)) void IgnorePipeSignal() {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A standard handle shares its open file with other processes, and any of them may have made it non-blocking: a call
+// that would have to wait then fails with EAGAIN, which no caller of a Windows handle knows. The mode is theirs too and
+// stays as it is; the transfer waits by itself.
+class Readiness {
+public:
+    Readiness(int descriptor, short events) : request{descriptor, events, 0} {}
+
+    /// After a call that failed: waits until it is worth another attempt. False, with errno set, where it failed for
+    /// another reason than EAGAIN or the wait fails. What became of the other end, the next attempt tells.
+    bool Await() {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Ready, and refused again: others were faster, or the device cannot tell. This must not become a busy loop.
+        if (refusals > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(refusals));
+        }
+        refusals = std::min(refusals + 1, LongestPause);
+        return Retry([&] { return ::poll(&request, 1, -1); }) >= 0;
+    }
+
+    /// Some bytes went through: the next refusal is a first one.
+    void Moved() { refusals = 0; }
+
+private:
+    static constexpr int LongestPause = 20; // milliseconds
+
+    pollfd request;
+    int refusals = 0; // since bytes went through last; also the next pause in milliseconds
+};
+
+// One read that waits until there is something. The count, 0 at the end; -1 with errno set.
+ssize_t ReadPart(int descriptor, char* bytes, std::size_t count) {
+    Readiness readiness(descriptor, POLLIN);
+    ssize_t done = 0;
+    do {
+        done = Retry([&] { return ::read(descriptor, bytes, count); });
+    } while (done < 0 && readiness.Await());
+    return done;
+}
+
+// WriteWhole that waits while nothing more is taken. Less than `count` only after a failure, with errno set.
+std::size_t WriteAll(int descriptor, const char* bytes, std::size_t count) {
+    Readiness readiness(descriptor, POLLOUT);
+    std::size_t written = WriteWhole(descriptor, bytes, count);
+    while (written < count && readiness.Await()) {
+        const std::size_t part = WriteWhole(descriptor, bytes + written, count - written);
+        if (part > 0) {
+            readiness.Moved();
+        }
+        written += part;
+    }
+    return written;
 }
 
 bool StatusOf(const FileObject& file, struct stat& status) {
@@ -50,6 +110,30 @@
     return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
+// The method that a move really follows: in append mode the present position is the end.
+std::uint32_t CountedFrom(const FileObject& file, std::uint32_t method) {
+    const bool atEnd = method == FileCurrent && file.access != 0 && Appends(file.descriptor.Get());
+    return atEnd ? FileEnd : method;
+}
+
+// The position as it stands. Nothing moves, not in append mode either.
+bool PositionOf(const FileObject& file, std::int64_t& position) {
+    position = file.access == 0 ? file.position : lseek(file.descriptor.Get(), 0, SEEK_CUR);
+    return position >= 0 || FailFromErrno();
+}
+
+// Whether a move from `before` would end where 32 bits do not reach, told without making it: whoever shares the open
+// file would see it. Only a regular file has its end in its status; of anything else this says false.
+bool EndsBeyondWord(const FileObject& file, std::int64_t before, std::int64_t distance, std::uint32_t method) {
+    struct stat status {};
+    if (method > FileEnd || fstat(file.descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const std::int64_t starts[] = {0, before, status.st_size};
+    std::int64_t target = 0;
+    return __builtin_add_overflow(starts[CountedFrom(file, method)], distance, &target) || target >> 32 > 0;
+}
+
 bool Seek(FileObject& file, std::int64_t distance, std::uint32_t method, std::int64_t& position) {
     if (method > FileEnd) {
         return Fail(ErrorInvalidParameter);
@@ -59,8 +143,7 @@
     }
     constexpr int natives[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const int descriptor = file.descriptor.Get();
-    const bool fromEnd = method == FileCurrent && Appends(descriptor);
-    const std::int64_t target = lseek(descriptor, distance, fromEnd ? SEEK_END : natives[method]);
+    const std::int64_t target = lseek(descriptor, distance, natives[CountedFrom(file, method)]);
     if (target < 0) {
         return Fail(errno == EINVAL ? ErrorNegativeSeek : WindowsErrorCode(errno));
     }
@@ -120,7 +203,7 @@
     return file ? static_cast<HandleObject*>(file.release()) : InvalidHandle();
 }
 
-// A file on disk gives all that is asked for up to its end; a pipe or a terminal what it has.
+// A file on disk gives all that is asked for up to its end; a pipe or a terminal what it has, once it has something.
 bool ReadFile(Handle file, void* buffer, std::uint32_t count, std::uint32_t& read) {
     read = 0;
     PLATFORM_FAULT(ReadFile, false);
@@ -132,7 +215,7 @@
     auto* bytes = static_cast<char*>(buffer);
     ssize_t done = 0;
     do {
-        done = Retry([&] { return ::read(object->descriptor.Get(), bytes + read, count - read); });
+        done = ReadPart(object->descriptor.Get(), bytes + read, count - read);
         read += done < 0 ? 0 : static_cast<std::uint32_t>(done);
     } while (done > 0 && read < count && object->isDisk);
     return done >= 0 || FailFromErrno();
@@ -147,7 +230,8 @@
     if (!object) {
         return false;
     }
-    written = static_cast<std::uint32_t>(WriteWhole(object->descriptor.Get(), buffer, count));
+    const auto* bytes = static_cast<const char*>(buffer);
+    written = static_cast<std::uint32_t>(WriteAll(object->descriptor.Get(), bytes, count));
     return written == count || FailFromErrno();
 }
 
@@ -156,13 +240,19 @@
     FileObject* object = FileOf(file);
     std::int64_t before = 0;
     std::int64_t position = 0;
-    if (!object || (!distanceHigh && !Seek(*object, 0, FileCurrent, before)) ||
-        !Seek(*object, JoinWords(distance, distanceHigh), method, position)) {
+    if (!object || (!distanceHigh && !PositionOf(*object, before))) {
+        return InvalidSetFilePointer;
+    }
+    if (!distanceHigh && EndsBeyondWord(*object, before, distance, method)) {
+        return Fail(ErrorInvalidParameter, InvalidSetFilePointer);
+    }
+    if (!Seek(*object, JoinWords(distance, distanceHigh), method, position)) {
         return InvalidSetFilePointer;
     }
     if (distanceHigh) {
         *distanceHigh = static_cast<std::int32_t>(position >> 32);
     } else if (position >> 32 != 0) {
+        // A device, or a file that has grown since it was asked.
         Seek(*object, before, FileBegin, position);
         return Fail(ErrorInvalidParameter, InvalidSetFilePointer);
     }
